The dialog tests for the keyboard do not prove what their names say. The division-by-zero test passes even when Return leaves the message open, because the test then closes it itself and checks nothing about it. Its timer can also outlive the test when no message appears, and it discards dialogs recorded earlier as unexpected. The message-closing test runs with the modal watch still on, so the watch's OK click can get in before the tested key. Each dialog test should fail when its key does not close the dialog, expect exactly one division message, and keep earlier records.

The division test exists to show that Return answers the message. Its timer callback sends `Qt::Key_Return` to the focused widget of the modal dialog and then, if `QApplication::activeModalWidget()` is still that dialog, calls `modal->close()`. The fallback is needed, because the `send()` that opened the dialog cannot return while the dialog is open. The trouble is that nothing records whether the fallback ran.

Take a dialog that ignores Return. Under the present lines the callback has already stored the title 错误！, then it finds the dialog still active and closes it. `send()` returns, the title comparison holds, and the check that no modal widget is active holds as well, since the test itself has just closed it. So the two checks that follow the key both pass, although the key did nothing.

With the new lines the callback stores `closedByReturn` before the fallback. For the same dialog the value is false, `modal->close()` still lets `send()` finish, and `QVERIFY(closedByReturn)` fails. For a dialog that Return closes, `activeModalWidget()` is no longer that dialog, the value is true and the fallback is skipped. I compare the pointer, as the present condition does, so the callback does not have to dereference a dialog that has just been closed.

The second weakness is the timer's lifetime. `QTimer::singleShot(50, this, ...)` has the test object as its context, while the lambda captures `shownAt` and `title`, which are locals of one test function. If 5 / 0 opens no dialog, nothing waits inside `send()`, the title check fails and the function returns with the timer probably still pending. When it fires in a later test that has a modal dialog up, it writes through dangling references and sends Return to a dialog that is not its own.

A `QTimer` that is a local object solves this directly: its destructor stops it on every way out of the test, including a failed check. I could instead move the captured variables into members, but then a late tick would still answer some other test's dialog. The local timer removes the late tick itself, which is the actual cause.

The local timer repeats every 50 milliseconds, where the present one fires once. A tick that finds no modal dialog returns and the next one looks again, so the test no longer depends on the dialog being up at one particular moment. I keep the 50 milliseconds, so the first look at the dialog's geometry comes no earlier than it does today.

Repeating also lets the test count. If the division raised a second message within the same key press, the present single shot would already be spent and, with the watch off, nothing would answer that message, so the test would hang. Now each tick that finds a dialog increments `dialogs` and answers it, and the test requires the count to be 1. Today's test could not finish if there were two, so a count of 1 matches the program as it stands.

The third point concerns the modal watch. It polls every 20 milliseconds, clicks 确定 on any modal dialog it finds, and records the dialog as unexpected unless dialogs are expected; cleanup fails the test on such a record. The division test switches the watch off for this reason. The message-closing test calls `dialog.exec()` with the watch running and relies on its own zero-delay callback coming first.

Nothing in the test guarantees that order. If a poll is already due when `exec()` enters its event loop, it may close the dialog with OK before the key is sent. The Esc row would then probably end with the result for OK, and every row would fail in cleanup because of the recorded dialog. The failure would depend on timing and say nothing about the key under test.

Both tests therefore need the same bracket around the call that blocks, and I put it in one helper, `withoutWatch()`, which takes that call as a `std::function`. Raising the watch's expected flag would not be enough: the watch would stop recording the dialog as unexpected but would still click OK. Waiting longer before `exec()` would only move the race, so switching the watch off for the duration of the call is the dependable choice.

The helper also has to deal with what the watch has seen so far. The present division test calls `watch_.reset()` and later creates a fresh `ModalWatch`, so a dialog recorded as unexpected during start-up is lost: with one entry in `unexpected` before the reset, cleanup later sees an empty list. The helper copies the list first and hands it to the new watch, so that entry still fails the test. It restores the watch before the caller's checks run, as the present code does, because a failed check leaves the test function at once and cleanup needs a watch. In the division test the bracket covers just the Return, so a dialog raised by the earlier digits would still count as unexpected.

The existing checks on the title, on the absence of a modal widget and on the dialog's place stay as they are, and the message-closing test keeps its own callback and its `reject()` fallback, which already notes `closed` first. What has to be pinned down is that exactly one message appears, that Return itself closes it, and that the message keys are judged without the watch interfering. The one new include is `<functional>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <functional>
 
 #include "kit/message_dialog.h"
 #include "shell/settings_window.h"
@@ -105,6 +106,21 @@
                                                       .arg(d.y())
                                                       .arg(d.width())));
         QVERIFY2(screen().contains(k), what);
+    }
+
+    // Runs `openDialog` with the watch switched off, for a test that answers the dialog itself.
+    // The watch clicks OK on any modal dialog it finds, and it could do so before the test's own
+    // key arrives. `openDialog` comes back only when the dialog is closed.
+    void withoutWatch(const std::function<void()>& openDialog) {
+        // The new watch takes over what the old one recorded, so that cleanup() still fails the
+        // test for a dialog that nobody expected earlier on.
+        const QStringList unexpected = watch_->unexpected;
+        watch_.reset();
+        openDialog();
+        // Put back ahead of the caller's checks, because a failed check leaves the test at once
+        // and cleanup() reads the watch.
+        watch_ = std::make_unique<ModalWatch>();
+        watch_->unexpected = unexpected;
     }
 
   private slots:
@@ -184,7 +200,8 @@
         bool closed = false;
         QWidget* focused = nullptr;
         // exec() blocks until the dialog closes, so the key is queued beforehand and sent from
-        // inside the dialog's own event loop, once the dialog is up.
+        // inside the dialog's own event loop, once the dialog is up. The watch is off meanwhile:
+        // a poll that is already due could otherwise close the dialog ahead of the key.
         QTimer::singleShot(0, &dialog, [&] {
             focused = dialog.focusWidget();
             QWidget* target = focused != nullptr ? focused : &dialog;
@@ -194,7 +211,7 @@
             closed = !dialog.isVisible();
             if (!closed) dialog.reject();
         });
-        dialog.exec();
+        withoutWatch([&] { dialog.exec(); });
         // The pointer is still good after exec(), since the dialog is a local object and keeps its
         // children until the test ends.
         QVERIFY(focused != nullptr);
@@ -204,30 +221,39 @@
     }
 
     void aDivisionByZeroIsAnsweredByEnterAndTheKeysGoOn() {
-        watch_.reset();  // this test answers the dialog itself
+        int dialogs = 0;
+        bool closedByReturn = false;
         QRect shownAt;
         QString title;
         // Must be started before the keys are sent: the Return that completes 5 / 0 does not come
-        // back until the message is closed. If no dialog is up when the timer fires, title stays
-        // empty and the check on it fails.
-        QTimer::singleShot(50, this, [&] {
+        // back until the message is closed. A tick that finds no dialog leaves it to the next one;
+        // if none ever opens, the count stays 0 and the check on it fails. The timer is a local
+        // object, so it cannot fire after the test has ended and the variables above are gone.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, &answering, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
+            // Every dialog is answered, so that a second one fails the count and does not hang.
+            ++dialogs;
             shownAt = modal->geometry();
             if (auto* label = modal->findChild<QLabel*>(QStringLiteral("标题")))
                 title = label->text();
             QWidget* target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
             QTest::keyClick(target, Qt::Key_Return);
-            // Closes a dialog that ignored Return, so that the waiting send() can finish.
-            if (QApplication::activeModalWidget() == modal) modal->close();
+            // Noted before the fallback close() below, which exists so that the waiting send() can
+            // finish even when the dialog ignored Return; the test then fails on closedByReturn.
+            closedByReturn = QApplication::activeModalWidget() != modal;
+            if (!closedByReturn) modal->close();
         });
+        answering.start(50);
         send(kbx(), key('5'));
         send(kbx(), Typed{Qt::Key_Slash, Qt::NoModifier, "/"});
         send(kbx(), key('0'));
-        send(kbx(), kReturn);
-        // Put back ahead of the checks, because a failed check leaves the test at once.
-        watch_ = std::make_unique<ModalWatch>();
+        // Only this key may open a dialog; the watch is still on for the three before it.
+        withoutWatch([this] { send(kbx(), kReturn); });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(title, QStringLiteral("错误！"));
+        QVERIFY(closedByReturn);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         // Over the calculator and on the screen.
         QCOMPARE(shownAt.left(), keypad()->x());
